The inflate tests say little about input whose length does not match the stream. They expect the whole input to be consumed, so they never check that decoding stops at the right byte when other data follows. The only shortened stream is one that lacks the last two checksum bytes. We want coverage for zlib and raw streams followed by extra bytes, for a checksum missing one to four bytes, and for streams cut at any earlier point. Callers rely on the consumed count, and a truncated file must never pass as a complete picture.

The opening comment of the test file states the current expectation: identical output and the whole input consumed. That is a sound check when the input is exactly one stream, but it cannot distinguish a decoder that finds the end of the stream from one that simply reports the size it was given. InflateDecoder::Result documents consumed as the input bytes up to the end of the stream, trailer included, so the difference matters to anyone who reads data placed after the stream.

The opposite case is nearly as thin. The header and trailer test builds one shortened input, good.end() - 2, and expects "Premature end of file". A trailer that is missing one byte, three bytes or all four is not tried there. All four is the most interesting count, because the deflate data is then complete and only the checksum is absent. A decoder that treated a missing trailer as optional would still pass the present check.

For extra data, I take one mixed input, compress it at levels 0 and 6 in both zlib and raw form, remember each compressed size, and append five bytes. The decoded data must equal the input, and consumed must equal the remembered size, not the padded one. If a zlib stream is N bytes long, the call receives N + 5 bytes and must report N. Level 0 gives stored blocks, and level 6 probably gives Huffman-coded ones, so both ways of reaching the end are covered. Raw streams deserve their own check because they have no trailer: a decoder that reads ahead into a bit buffer must return the unused whole bytes before it reports the count.

For the trailer, a loop over one to four missing bytes replaces the single case, and the two-byte cut stays as one of its steps. I keep the exact message for all four, since each of them is the same situation: the deflate data is intact and fewer than four checksum bytes remain. The decoder's source still has to be checked for this, but it would be odd for the reason to depend on how many of those bytes are missing.

For cuts elsewhere I do not want to fix the text. Depending on the place, the decoder may notice the missing header, a short stored block or an unfinished code, and its interface promises only that every failure throws InflateError with a short reason. So the sweep passes every proper prefix, from zero bytes up to one byte less than the whole, and requires a non-empty result from ErrorOf. A list of chosen offsets would be shorter, but it would depend on where zlib happens to place its block boundaries.

One cut deserves a hand-made stream. A fixed block that holds only the literal 'A' uses three header bits and eight code bits, which Bits stores as the bytes 0x73 and 0x04 with five unused zero bits at the end. The end-of-block code is seven zero bits. A decoder that supplies zeros past the end of its input would therefore accept these two bytes as a finished stream. The test requires an error for them, and then requires success once Code(0, 7) has extended the stream to 0x73, 0x04, 0x00. The second check shows that the missing end code is the only fault in the first input.

The sweep remains sound for the last byte too. A complete raw stream ends with either stored data or at least one bit of the final end-of-block code, so removing that byte always leaves something unfinished. The output limit passed to ErrorOf is the full input size, so a correct prefix decode cannot fail merely because the limit is too small.

The opening comment has to change as well, because input is no longer always consumed whole and not every failure is matched by its text. The sweep needs Fixed, which is declared after the header and trailer test, so I place it at the end of the anonymous namespace. The decoder itself needs no change if it keeps its documented contract; a failure in any of these checks would point to a real defect in it.

@@ -1,8 +1,10 @@
 /*
  * Checks InflateDecoder's zlib and raw deflate entry points against streams zlib writes at every
  * level, with several strategies and a small window, requiring identical output and the whole
- * input consumed. A caller-given output cap must turn decompression bombs and over-long stored
- * data into errors. Damaged headers and trailers, and hand-assembled blocks built with Bits, must
+ * input consumed. Bytes after the end of a stream must not be consumed, and a stream cut short
+ * must throw InflateError, whatever the message. A caller-given output cap must turn decompression
+ * bombs and over-long stored data into errors. Damaged headers and trailers, and damaged blocks
+ * built with Bits, must
  * each throw InflateError with a fixed message; ErrorOf turns that exception into its text, and
  * success into an empty string.
  */
@@ -108,6 +110,26 @@
     // windowBits 9 asks zlib for a small window.
     auto small = ZlibDeflate(in, 9, 9, Z_DEFAULT_STRATEGY);
     EXPECT_TRUE(InflateDecoder::DecompressZlib(small.data(), small.size(), in.size()).data == in);
+  }
+}
+
+TEST(Inflate, LeavesBytesAfterTheStreamUnconsumed) {
+  const auto in = Mixed(9000, 5);
+  const std::vector<uint8_t> tail = {0xFF, 0x00, 0x78, 0x9C, 0xFF};
+  for (int level : {0, 6}) {
+    auto z = ZlibDeflate(in, level, 15, Z_DEFAULT_STRATEGY);
+    const size_t zEnd = z.size();
+    z.insert(z.end(), tail.begin(), tail.end());
+    auto r = InflateDecoder::DecompressZlib(z.data(), z.size(), in.size());
+    EXPECT_TRUE(r.data == in) << level;
+    EXPECT_EQ(r.consumed, zEnd) << level;
+    // Without a trailer, the end is wherever the last block's bits stop, rounded up to a byte.
+    auto raw = ZlibDeflate(in, level, -15, Z_DEFAULT_STRATEGY);
+    const size_t rawEnd = raw.size();
+    raw.insert(raw.end(), tail.begin(), tail.end());
+    r = InflateDecoder::DecompressRaw(raw.data(), raw.size(), in.size());
+    EXPECT_TRUE(r.data == in) << level;
+    EXPECT_EQ(r.consumed, rawEnd) << level;
   }
 }
 
@@ -153,8 +175,10 @@
   // The last byte belongs to the Adler-32 checksum.
   bad.back() ^= 0x40;
   EXPECT_EQ(ErrorOf(bad, in.size()), "Adler-32 Checksum Mismatch");
-  // Dropping the last two trailer bytes leaves the checksum incomplete.
-  EXPECT_EQ(ErrorOf(std::vector<uint8_t>(good.begin(), good.end() - 2), in.size()), "Premature end of file");
+  // Dropping one to four trailer bytes leaves the checksum incomplete or missing.
+  for (int cut = 1; cut <= 4; ++cut) {
+    EXPECT_EQ(ErrorOf(std::vector<uint8_t>(good.begin(), good.end() - cut), in.size()), "Premature end of file") << cut;
+  }
 }
 
 // The header of a final block with the fixed codes.
@@ -234,4 +258,24 @@
   }
 }
 
+TEST(Inflate, StreamsCutShortFail) {
+  const auto in = Mixed(5000, 6);
+  for (bool raw : {false, true}) {
+    for (int level : {0, 6}) {
+      const auto z = ZlibDeflate(in, level, raw ? -15 : 15, Z_DEFAULT_STRATEGY);
+      // The reason may differ with the place of the cut, so only the failure is checked.
+      for (size_t n = 0; n < z.size(); ++n) {
+        EXPECT_NE(ErrorOf(std::vector<uint8_t>(z.begin(), z.begin() + n), in.size(), raw), "") << n;
+      }
+    }
+  }
+  // The end-of-block code is seven zero bits, but only the five padding bits follow the literal.
+  // Bits past the end of the input must not be taken for zeros.
+  Bits b = Fixed();
+  b.Code(0x30 + 'A', 8);
+  EXPECT_NE(ErrorOf(b.bytes, 100, true), "");
+  b.Code(0, 7);
+  EXPECT_EQ(ErrorOf(b.bytes, 100, true), "");
+}
+
 }  // namespace
